The last line logged before a stop or a crash gives the signal as a bare number, so whoever reads the log has to look up what 15 or 11 means. Show the usual signal name beside the number for the common stop and crash signals, keeping the number for existing searches.

`writeOutOnStop` and `writeOutOnCrash` each log one line that says why the process ends, and both format `signo` as a plain integer. That line is the first thing someone reads after an unexpected restart, yet the number only helps a reader who knows the signal table. Some numbers, such as the one for `SIGBUS`, also differ between platforms. The name is what a person looks for, and it says at once whether the service was asked to stop or hit a fault.

I add a small helper, `signalLabel`, that maps a signal number to a string literal such as " (SIGTERM)", and I put its result directly after the number. `strsignal` is the obvious alternative, but it returns a description such as "Terminated", which may depend on the locale, and it is not guaranteed to be thread safe. The stop and crash paths call the logger from threads of their own, so a `switch` over literals is safer: it allocates nothing and holds no state. The constants come from `<csignal>`, which the include list gains.

With signal 15 the stop line is "VEMO-UMX is Stopping: signal 15" today and becomes "VEMO-UMX is Stopping: signal 15 (SIGTERM)". With signal 11 on Linux the crash line becomes "VEMO-UMX crash: signal 11 (SIGSEGV), a report goes to the crash directory". A search for the text up to and including the number still matches. A search that expects the comma right after the number in the crash line does not, and that is the one thing to check in any script that reads these logs. The tags stay "#clears #flush", so the wait in `awaitFlush` is unaffected.

A signal outside the `switch` gets an empty label, so its line reads exactly as it does now instead of carrying a filler such as "unknown". A test should pin down one named stop signal, one named crash signal, and one number without a name whose line is unchanged.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -192,13 +193,30 @@
   return true;
 }
 
+// " (SIGTERM)": what the last line adds to the signal's number; empty for a
+// signal that is not among the usual ones.
+const char* signalLabel(int signo) {
+  switch (signo) {
+    case SIGHUP: return " (SIGHUP)";
+    case SIGINT: return " (SIGINT)";
+    case SIGTERM: return " (SIGTERM)";
+    case SIGABRT: return " (SIGABRT)";
+    case SIGBUS: return " (SIGBUS)";
+    case SIGFPE: return " (SIGFPE)";
+    case SIGILL: return " (SIGILL)";
+    case SIGSEGV: return " (SIGSEGV)";
+    default: return "";
+  }
+}
+
 }  // namespace
 
 bool UmxLog::writeOutOnStop(int signo, std::chrono::milliseconds timeout) {
   quill::Logger* log = getLogger();
   if (!log) return true;
   const uint64_t before = flushes_written.load(std::memory_order_acquire);
-  LOG_INFO_TAGS(log, "#clears #flush", "VEMO-UMX is Stopping: signal {}", signo);
+  LOG_INFO_TAGS(log, "#clears #flush", "VEMO-UMX is Stopping: signal {}{}", signo,
+                signalLabel(signo));
   echoRecovered();
   const bool written = awaitFlush(before, timeout);
   // The console gets a moment too, but the file is the record: a console
@@ -212,7 +230,8 @@
   if (!log) return true;
   const uint64_t before = flushes_written.load(std::memory_order_acquire);
   LOG_ERROR_TAGS(log, "#clears #flush",
-                 "VEMO-UMX crash: signal {}, a report goes to the crash directory", signo);
+                 "VEMO-UMX crash: signal {}{}, a report goes to the crash directory", signo,
+                 signalLabel(signo));
   return awaitFlush(before, timeout);
 }
 
